On the choice page of the rebooking wizard, every candidate record arrives ticked, and ticks can only be changed one row at a time. Someone who wants to rebook just a few records out of a long list has to untick all the others individually. Let the user tick or untick the whole list in one step from the list itself, with the wizard's buttons following the new state.

The constructor connects a single tick to the buttons through `setAngekreuzt`, whose callback runs `knoepfeSetzen`. That is the only reaction to ticks set up here, and it assumes they change row by row. Candidates start with `umbuchen` set to true, so the default suits a user who wants to rebook nearly everything. It is awkward for a user who wants only a handful, because each unwanted record costs a separate click.

I want two actions on `Grid_Auswahl`, one that ticks all rows and one that unticks them, offered in its context menu. Extra push buttons next to `But_Hilfe` would be easier to discover, but they would make sense on only one page and would have to be hidden or disabled on the others. Actions owned by the grid need no such handling, since the menu can only be opened where the list is on screen. With `Qt::ActionsContextMenu`, Qt builds the menu from the grid's own actions, so the window needs no extra slot or member. I give the actions no shortcut, so a stray key press cannot clear a carefully made choice.

The state belongs to `m_ablauf`, so the handler goes through its `ZeilenAnzahl`, `Zeile` and `Ankreuzen`. Going through the model's `setData` would mean knowing which column and role carry the tick, and this window has no other need for that knowledge. The price is that the model does not learn of the change by itself. The handler therefore calls `zeile` on `m_auswahl` for each changed row, which is meant to renew one row, and calls `knoepfeSetzen` once at the end. A full `neu` would probably reset the view and lose the selected row, so I avoid it. Rows that already have the wanted state are skipped. This saves redraws, and it means the count of ticked rows does not depend on how `Ankreuzen` treats a repeated value.

Take 40 candidates of which 3 are to be rebooked. Today the user unticks 37 rows one after another. With the new action, one menu choice clears all 40 and three clicks tick the wanted ones. Now take 5 rows with 2 unticked: ticking all calls `Ankreuzen` for those 2 rows only, skips the other 3 and leaves 5 ticked. With an empty list the loop does not run, and the buttons are merely set again to the state they already have.

A test can find both actions by object name and trigger them on the choice page. After unticking, `Ablauf().Angekreuzt()` should be 0 and `But_Weiter` should match `Ablauf().WeiterAktiv()`. After ticking, the count should equal `ZeilenAnzahl()`. It is also worth unticking one row before ticking all, so that the skipping of unchanged rows is covered. Ticking a single row still goes through the existing callback, so that path needs no new expectation.

@@ -21,6 +21,7 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/Window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -161,6 +162,29 @@
     connect(But_Hilfe, &QPushButton::clicked, this, [] { ui::showHelp(Hilfekontext); });
     // A tick changes the state without a page change, so the buttons have to be read again here.
     m_auswahl->setAngekreuzt([this] { knoepfeSetzen(); });
+
+    // Every record arrives ticked. The context menu of the list sets or clears all ticks together, so
+    // that rebooking a few of many records does not take a click for each of the others.
+    const auto alleSetzen = [this](bool an) {
+        for (int zeile = 0; zeile < m_ablauf.ZeilenAnzahl(); ++zeile) {
+            if (m_ablauf.Zeile(zeile).umbuchen == an)
+                continue;
+            m_ablauf.Ankreuzen(zeile, an);
+            m_auswahl->zeile(zeile);
+        }
+        // The ticks are set past the model here, so its callback above does not run.
+        knoepfeSetzen();
+    };
+    auto* alleAnkreuzen = new QAction(QStringLiteral("Alle ankreuzen"), Grid_Auswahl);
+    alleAnkreuzen->setObjectName(QStringLiteral("Ac_AlleAnkreuzen"));
+    connect(alleAnkreuzen, &QAction::triggered, this, [alleSetzen] { alleSetzen(true); });
+    auto* alleAbwaehlen = new QAction(QStringLiteral("Alle abwählen"), Grid_Auswahl);
+    alleAbwaehlen->setObjectName(QStringLiteral("Ac_AlleAbwaehlen"));
+    connect(alleAbwaehlen, &QAction::triggered, this, [alleSetzen] { alleSetzen(false); });
+    // With this policy Qt builds the menu from the actions of the grid, in the order of adding.
+    Grid_Auswahl->addAction(alleAnkreuzen);
+    Grid_Auswahl->addAction(alleAbwaehlen);
+    Grid_Auswahl->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A main window of 1200 x 800 gives a dialog of 1200 x 400. The move comes after the resize
     // because the centring uses the new size; without a main window a fixed size applies and the
